When a check in the simulated device's request fuzz target fails, the run prints the condition and stops. The message does not say which request was being answered, what the bytes were, how the reply was classified, or which values the saved state lost. Finding that out means replaying the input in a debugger.

A failed reply check should also show the request's number, the start of the request and of the reply, and the classification by name. A failed state round-trip check should show the values on both sides, or the written ones if nothing was read back. Passing runs stay silent, and existing checks and messages stay as they are.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. In `CheckReply` the condition lists the accepted results, so a failure tells me only that `result` is some other value. The value itself, the request and the reply are all in scope at that moment and are lost with the process.

The state checks at the end have the same weakness. `saved.has_value()` failing says that `ParseSimState` rejected the text, but not which memory produced it. The field comparisons pair `count` with `filter` and `deviceFlag` with `clockSet`, so a failure does not even say which of the two fields differs, let alone what the values are.

I want the details printed before the abort, without weakening or rewording any check. Writing an `if` with the negated condition in front of each `FUZZ_CHECK` would state every condition twice, and the two copies could drift apart. Storing the condition in a bool and checking the bool would avoid that, but the message would shrink to the variable's name. A small macro local to this file solves both: `CHECK_WITH_REPORT` takes the condition and a reporting call, runs the call when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The final line therefore still carries the full condition text. `FuzzSupport.h` is shared by the fuzz targets, so I leave `FUZZ_CHECK` itself alone.

The macro tests the condition once on the passing path and evaluates it again only after a failure. The conditions it receives are plain comparisons and `has_value()`, so the second evaluation has no side effects and gives the same answer. A passing input prints nothing and does no formatting, which matters in a target that runs a very large number of inputs.

For a reply, `ReportReply` prints the request's number, the name from `ResponseResultName`, and both frames in hex. The number comes from the loop as `k + 1`, so counting starts at 1. It is useful because the device keeps its memory between requests, and an odd reply may depend on what came earlier in the input. `ResponseResultName` returns a `string_view`, which need not end in a null character, so I copy it into a `std::string` before giving it to `%s`.

Long reads need a limit, since the comment above `kMostRequests` says that one can answer with up to 64 KiB. Printing all of that would bury the message, so `PrintBytes` gives the full size but shows at most 32 bytes, followed by an ellipsis when there are more. That covers the 11 bytes in front of an extended payload and the whole of a short standard frame. A reply of exactly 32 bytes is shown whole, without the ellipsis. Empty replies still return at the top of `CheckReply`, so silence is never reported as a fault.

As an example, suppose the third request is `08 0F 00 00 00 00 00 07` and the device wrongly answers `08 8E 00 00 00 00 00 86`, which should classify as `CMD_MISMATCH`. Today the output is only the condition with its three accepted results. With the report, the lines before it say that request 3 got a reply classified as `CMD_MISMATCH` and show both frames of 8 bytes, so the wrong command byte `8E` can be read directly.

For the state I considered printing the text from `FormatSimState` for both sides. That would hide one kind of fault: if the formatter left a field out, both texts could look alike while the values differ. `PrintValues` therefore reads the fields of `SimMemory` directly. It includes `position` and `battery`, which are not compared here but could probably be why a text is rejected. If `clockOffset` is -4 when written and 0 when read back, today's message names only the comparison, while the new output shows offset -4 on the `written` line and offset 0 on the `read back` line. When `saved` is empty, `ReportState` prints only the `written` line and never dereferences it.

The slot comparison keeps its plain `FUZZ_CHECK`, because its condition already says what went wrong: a request changed the recordings. No accepted result or compared field changes, so every input that passes now still passes. To verify the reports, I would temporarily make one reply condition and one state condition false. The details should then appear before the usual "check failed" line, a reply longer than 32 bytes should be cut with its full size given, and an ordinary run should print nothing extra.

@@ -17,6 +17,17 @@
 // A long read answers up to 64 KiB; a few of them make a session, and more
 // would only slow the search down.
 constexpr int kMostRequests = 16;
+// The most bytes of one frame a report shows; a long read would bury it.
+constexpr std::size_t kMostBytesShown = 32;
+
+// FUZZ_CHECK that first runs `report` when the condition is broken.
+#define CHECK_WITH_REPORT(condition, report)                                                       \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report;                                                                                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 SimMemory StartingMemory() {
     SimMemory memory;
@@ -27,7 +38,38 @@
     return memory;
 }
 
-void CheckReply(const SimReply& reply, std::span<const std::uint8_t> request) {
+void PrintBytes(const char* name, std::span<const std::uint8_t> bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytesShown)))
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    std::fputs(bytes.size() > kMostBytesShown ? " ...\n" : "\n", stderr);
+}
+
+// `number` counts the requests of the input from 1.
+void ReportReply(int number, std::span<const std::uint8_t> request,
+                 std::span<const std::uint8_t> reply, ResponseResult result) {
+    std::fprintf(stderr, "request %d: reply classified as %s\n", number,
+                 std::string(ResponseResultName(result)).c_str());
+    PrintBytes("request", request);
+    PrintBytes("reply", reply);
+}
+
+void PrintValues(const char* name, const SimMemory& memory) {
+    std::fprintf(stderr,
+                 "  %s: position %d, count %d, battery %d, filter %d, device flag %d, "
+                 "clock set %d, offset %lld\n",
+                 name, memory.position, memory.count, memory.battery, memory.filter,
+                 memory.deviceFlag, memory.clockSet, static_cast<long long>(memory.clockOffset));
+}
+
+// `saved` is empty when the state text was not taken back at all.
+void ReportState(const SimMemory& memory, const std::optional<SimMemory>& saved) {
+    PrintValues("written", memory);
+    if (saved)
+        PrintValues("read back", *saved);
+}
+
+void CheckReply(int number, const SimReply& reply, std::span<const std::uint8_t> request) {
     if (reply.bytes.empty())
         return;
     const std::uint8_t command = request.size() > 1 ? request[1] : 0;
@@ -35,14 +77,18 @@
         FrameReceiveExt receiver;
         receiver.Receive(reply.bytes);
         const ResponseResult result = receiver.Classify(command);
-        FUZZ_CHECK(result == ResponseResult::OK || result == ResponseResult::ERR_RESPONSE_NORETRY);
+        CHECK_WITH_REPORT(result == ResponseResult::OK ||
+                              result == ResponseResult::ERR_RESPONSE_NORETRY,
+                          ReportReply(number, request, reply.bytes, result));
         return;
     }
     FrameReceiveStd receiver;
     receiver.Receive(reply.bytes);
     const ResponseResult result = receiver.Classify(command);
-    FUZZ_CHECK(result == ResponseResult::OK || result == ResponseResult::ERR_RESPONSE_RETRIABLE ||
-               result == ResponseResult::ERR_RESPONSE_NORETRY);
+    CHECK_WITH_REPORT(result == ResponseResult::OK ||
+                          result == ResponseResult::ERR_RESPONSE_RETRIABLE ||
+                          result == ResponseResult::ERR_RESPONSE_NORETRY,
+                      ReportReply(number, request, reply.bytes, result));
 }
 
 } // namespace
@@ -60,7 +106,7 @@
         const std::size_t length = std::clamp<std::size_t>(rest.front(), 1, rest.size());
         const auto request = rest.first(length);
         rest = rest.subspan(length);
-        CheckReply(device.Handle(request), request);
+        CheckReply(k + 1, device.Handle(request), request);
     }
     // Requests never change the recordings; what they change must go into
     // the state file and come back.
@@ -68,9 +114,11 @@
     FUZZ_CHECK(memory.slots == kStart.slots);
     memory.slots.assign(memory.slots.size(), std::nullopt);
     const std::optional<SimMemory> saved = ParseSimState(FormatSimState(memory));
-    FUZZ_CHECK(saved.has_value());
-    FUZZ_CHECK(saved->count == memory.count && saved->filter == memory.filter);
-    FUZZ_CHECK(saved->deviceFlag == memory.deviceFlag && saved->clockSet == memory.clockSet);
-    FUZZ_CHECK(saved->clockOffset == memory.clockOffset);
+    CHECK_WITH_REPORT(saved.has_value(), ReportState(memory, saved));
+    CHECK_WITH_REPORT(saved->count == memory.count && saved->filter == memory.filter,
+                      ReportState(memory, saved));
+    CHECK_WITH_REPORT(saved->deviceFlag == memory.deviceFlag && saved->clockSet == memory.clockSet,
+                      ReportState(memory, saved));
+    CHECK_WITH_REPORT(saved->clockOffset == memory.clockOffset, ReportState(memory, saved));
     return 0;
 }
